GetWorldCorners can give corners that match no layout at all. It measures the rectangle from the parents' present sizes, but takes its place from transforms that the last layout wrote. If a parent has been resized since then, the answer mixes the new size with the old position until layout runs again. The corners should be those the object will have once pending layout is applied, including layout still owed to its ancestors. Asking for them should move nothing, and objects placed directly through their transform should count where they stand. Touch and scroll code relies on these corners.

GetWorldCorners combines two values of different age. rect() is computed on demand, so it reflects the current size of every parent it depends on. WorldMatrix is built from each localPosition along the parent chain, and those positions hold whatever was last written. The comment on ApplyLayout states the consequence: it moves one object alone, and children anchored to a resized object stay put until their own layout is applied. In between, the size is new and the position is old.

A stretched child shows this best. Take a parent 200 wide with pivot 0.5 at the world origin, and a child with horizontal anchors 0 and 1, pivot 0 and no size delta. After layout the child sits at x = -100 and its corners run from -100 to 100. If the parent becomes 400 wide, the child's rectangle is 400 wide at once while its transform is still at -100, so today's corners run from -100 to 300. That is neither the old layout nor the next one. With the change, the anchor reference is -200, the position owes a move of -100, and the corners run from -200 to 200.

The obvious alternative is to apply layout inside the query, or to have every size change lay out the children. The first makes a const query write transforms, which is surprising in a function that code calls just to look. The second makes each resize pay for a whole subtree, and code that resizes a parent several times while building an interface would lay the children out each time. I prefer to work out what layout would do and include it in the answer, without writing anything.

Only translations are owed, because layout places objects and leaves rotation and scale alone. That allows a small calculation: I start from the existing world matrix and walk from the object up to the root. At each RectTransform I take the difference between anchor reference plus anchored position and the current localPosition. That difference is in the parent's space, so I pass it through the parent's matrix without its translation and add the result to tx and ty. If the resized parent in the example were scaled by 2, the owed -100 would count as -200 in world units.

A position written from outside needs care. The header promises that the last write wins, and layout adopts such a position as the new anchored position rather than undoing it. So if localPosition differs from lastLocal_, or the rectangle has never been synced, that level contributes no shift. I compare the fields directly instead of calling anchoredPosition(), because that getter picks up the move and so changes stored state and the Changes() count.

Ancestors matter as much as the object itself. If a grandparent is resized, the parent may owe a move even though the object owes none, so checking a single level is not enough. Levels without a RectTransform are passed over, since layout never repositions them. For the starting object I use this rather than a component lookup, so the answer always concerns the rectangle that was asked. Each level climbs for its own anchor reference, which is quadratic in depth. That seems acceptable for interface trees, which are probably shallow, and it avoids building a list for each query.

Callers notice a difference only while layout is pending. When every position is current, the owed move is zero and the matrix is used as it stands. ControlTouch and ScrollRect both read these corners, and either would now get the settled rectangle if it asks between a resize and the next layout. One consequence deserves mention: before that layout runs, the corners can differ from what TransformPoint gives on the same object, because the transform itself is still old.

A test should resize the parent in the stretched example and expect x from -200 to 200 without calling ApplyLayout, then apply layout to the tree and expect the same corners. It should also check that the query leaves localPosition and Changes() untouched. Further cases are a resized grandparent, a scaled parent, and a child moved through its transform before the resize, whose pivot must stay where it was put.

@@ -4,9 +4,18 @@
  * the last position written is remembered; a different one is read back as a new anchored
  * position. Setters follow one order: pick up such a move, change the field, apply the layout.
  * Single queries climb the parents for their rectangles, while the tree functions hand them down.
+ * World corners also count in the moves that pending layout still owes, without making them.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/core/Tweens.h"
+
+namespace {
+// Takes an offset, not a point, through the map: it is turned and scaled, but the map's own
+// translation is left out.
+Vector2 applyToOffset(const Affine2D& m, Vector2 d) {
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+}  // namespace
 
 // Adds the component when it is missing, so a non-null object yields a rectangle, and calling this
 // can change the object.
@@ -77,7 +86,7 @@
 }
 
 // Moves this object alone. After a size change, children anchored to it stay where they were until
-// their own layout is applied.
+// their own layout is applied; GetWorldCorners already answers for the place they will take.
 void RectTransform::ApplyLayout() {
     if (!gameObject) return;
     ApplyLayoutWithin(parentRect());
@@ -169,6 +178,25 @@
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
     Rect r = rect();
     Affine2D m = gameObject ? gameObject->transform.WorldMatrix() : Affine2D{};
+    // The rectangle has the present sizes, but the matrix has the positions last written. Where a
+    // parent was resized since, the move that layout still owes is added at each level: a child
+    // pinned to the right edge of a parent grown from 200 to 400 wide owes 100.
+    for (const GameObject* g = gameObject; g; g = g->parent()) {
+        const RectTransform* rt = g == gameObject ? this : g->GetComponent<RectTransform>();
+        if (!rt || !rt->synced_) continue;
+        const Vector2 local = g->transform.localPosition.xy();
+        // Layout adopts a position written from outside, so nothing is owed there. The fields are
+        // compared here because anchoredPosition() would pick the move up.
+        if (!(local == rt->lastLocal_)) continue;
+        const Vector2 owed = rt->anchorReference() + rt->anchored_ - local;
+        if (owed == Vector2{}) continue;
+        // The move is in the parent's space. Moves owed further up only translate, so they do not
+        // alter how this one is turned and scaled.
+        const GameObject* p = g->parent();
+        const Vector2 shift = p ? applyToOffset(p->transform.WorldMatrix(), owed) : owed;
+        m.tx += shift.x;
+        m.ty += shift.y;
+    }
     // The order goes round the rectangle from the minimum corner, so neighbouring entries share an
     // edge.
     out[0] = m.Apply({r.xMin(), r.yMin()});
